The LongInputsAreLinear test is meant to guard against rescanning the remaining text at each unclosed text block, yet it reads just one symbol of its long input. Make it read the whole input, so that quadratic scanning would really slow it down.

The test builds 20000 copies of `<text>=`, 140000 characters without an end tag, and then calls getsymbol once. That call returns kSymLt for the first block, and the test moves on to the parentheses. The comment promises that the rest is not rescanned each time, but only one fallback ever happens. A reader that searched to the end of the source at every `<text>` would do that search once here and pass just as fast. The parser keeps noTextEndFrom_ precisely for repeated unclosed blocks, and this input never gets as far as a second one.

Calling getsymbol in a plain loop, or using Dump, does not help. After the fallback only the '<' is consumed, so the reader stands on the word text. That word is no keyword, so reading it as a symbol raises an error and Dump stops. I therefore step over its four letters with get_ch, which XpftParser declares publicly, and let getsymbol continue from the '>'. Changing the input to something without the word is no option, because the tag itself is what triggers the search.

For `<text>=<text>=`, the present calls would yield kSymLt and stop there. The new loop reads kSymLt, skips text, reads kSymGtEq from `>=`, and does the same for the second block before it meets kSymEnd. With 20000 blocks, that makes 20000 fallbacks. A full search at each one would cover roughly 1.4 billion characters in total, against 140000 for a single search.

Inside the loop I use ASSERT_EQ with the block index, so a misstep stops at the first wrong block rather than printing thousands of failures. After the loop, the test should pin down that the next symbol is kSymEnd and that the error code is 0, which shows that the whole input was read cleanly. I add no time limit, since it would depend on the machine; a regression still shows as a slow run. The parentheses check stays as it is.

@@ -46,6 +46,12 @@
 std::vector<int> Dump(const std::string& text, Options o = {}) {
   XpftParser p;
   return Dump(p, text, o);
+}
+
+// Steps over the word "text" after the '<' of an unclosed text block. The word is no keyword, so
+// getsymbol, and with it Dump, would stop there with an error.
+void SkipTextWord(XpftParser& p) {
+  for (int i = 0; i < 4; ++i) p.get_ch();
 }
 
 using Syms = std::vector<int>;
@@ -241,13 +247,23 @@
 TEST(Lexer, LongInputsAreLinear) {
   // Unclosed text blocks fall back to '<' without rescanning the rest each
   // time; deep parentheses read in one pass.
+  const int blocks = 20000;
   std::string text;
-  for (int i = 0; i < 20000; ++i) text += "<text>=";
+  for (int i = 0; i < blocks; ++i) text += "<text>=";
   XpftParser p;
   p.SetKavroCompatibility(true);
   p.Begin("", text);
-  p.getsymbol();
-  EXPECT_EQ(p.Sym(), kSymLt);
+  // Every block has to be reached, since a single fallback is fast even with a full rescan.
+  for (int i = 0; i < blocks; ++i) {
+    p.getsymbol();
+    ASSERT_EQ(p.Sym(), kSymLt) << "block " << i;
+    SkipTextWord(p);
+    p.getsymbol();
+    ASSERT_EQ(p.Sym(), kSymGtEq) << "block " << i;
+  }
+  p.getsymbol();
+  EXPECT_EQ(p.Sym(), kSymEnd);
+  EXPECT_EQ(p.GetErrorCode(), 0);
   std::string parens(100000, '(');
   // One symbol for each parenthesis plus the end symbol.
   EXPECT_EQ(Dump(parens).size(), 100001u);
